`vexora crash` shows the 16 latest reports of a log. When a process keeps crashing at the same spot, these can all be the same crash, and an older, different one is dropped without a word. Add a `--distinct` flag that shows crashes with the same signal and frames once, as the latest of them, and says how many came earlier. Without the flag the output stays as it is.

At its end, `parse` erases everything but the last `kMaxCrashes` entries, which is 16, and it does so without looking at what the entries contain. A process that is restarted and crashes again leaves nearly identical reports, so the 16 places fill up with one bug. `show` then prints a finding for each of them, and probably resolves the same frames again every time. The crash that differs, often the one that started the trouble, is the one that gets lost.

Repeats have to be merged before the limit applies, because merging 16 survivors can't bring back an older crash that is already erased. So `parse` should return every crash, and a separate step, `latest`, should both merge and limit. It walks from the newest crash backwards, keeps up to 16, and goes on counting repeats of the kept ones after the 16 places are taken. Each crash is compared with at most 16 others, so a large log stays cheap. I make the merging a flag because scripts may count on one entry per report; without the flag `latest` picks the same last 16 in the same order.

The question is what makes two crashes the same. The whole `end` text is too strict, since it is a text like "Thread 6 (worker) received SIGSEGV" and the thread number can change from run to run. Frames alone are too loose: a SIGBUS and a SIGSEGV in the same place deserve separate entries. I therefore compare module and place of every frame, plus the last word of `end`, which is the signal. A report that is cut ends with "its signal is missing", so it never hides a complete one. The count must be added to `end` only after the walk, or else that last word would change while it is still being compared. A frame in no module has a bare address as its place, so such crashes may stay separate when addresses differ between runs; showing one too many is the safer error.

Take a log with one SIGABRT of a timer thread, followed by 20 reports of "Thread 6 (worker) received SIGSEGV" with identical frames. Today 21 crashes are parsed, the first five are erased, and 16 equal worker entries remain, so the timer's crash is gone. With `--distinct` there are two entries: the timer's, unchanged, and then the last worker report with the text "Thread 6 (worker) received SIGSEGV, 19 earlier with the same frames". Its line number is that of the latest report.

The count goes into `end`, so it reaches the finding through the existing `session.report` call, both on the console and with `--json`. A test should pin down that log with and without the flag, two crashes with equal frames but different signals that stay apart, two that differ only in the thread number and are merged, and a cut report at the end that remains an entry of its own.

@@ -92,8 +92,37 @@
     next.end = "a report that is cut: its signal is missing";
     crashes.push_back(next);
   }
-  crashes.erase(crashes.begin(), crashes.end() - static_cast<std::ptrdiff_t>(std::min(crashes.size(), kMaxCrashes)));
   return crashes;
+}
+
+/// Returns the latest crashes, oldest first. If `isDistinct`, those with the same signal and frames count as one: the
+/// latest of them is returned, and its end tells how many came earlier.
+std::vector<Crash> latest(const std::vector<Crash> &crashes, bool isDistinct) {
+  const auto isSameFrame = [](const Frame &one, const Frame &other) {
+    return one.module == other.module && one.place == other.place;
+  };
+  // The last word is the signal. The thread's number before it may differ from run to run.
+  const auto signalOf = [](const Crash &crash) { return crash.end.substr(crash.end.rfind(' ')); };
+  std::vector<Crash> chosen;
+  std::vector<std::size_t> earlier;  // for each chosen one
+  for (auto crash = crashes.rbegin(); crash != crashes.rend(); ++crash) {
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Crash &later) {
+      return isDistinct && signalOf(later) == signalOf(*crash) &&
+             std::equal(later.frames.begin(), later.frames.end(), crash->frames.begin(), crash->frames.end(),
+                        isSameFrame);
+    });
+    if (same != chosen.end()) {
+      ++earlier[static_cast<std::size_t>(same - chosen.begin())];
+    } else if (chosen.size() < kMaxCrashes) {
+      chosen.push_back(*crash);
+      earlier.push_back(0);
+    }
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    chosen[i].end += earlier[i] > 0 ? ", " + std::to_string(earlier[i]) + " earlier with the same frames" : "";
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 /// Returns the path of a board's file in the first directory that has it, "" if none has.
@@ -144,7 +173,7 @@
   return calls;
 }
 
-void show(Session &session, const std::string &file, const std::string &debugDirectory) {
+void show(Session &session, const std::string &file, const std::string &debugDirectory, bool isDistinct) {
   std::vector<std::string> directories;
   for (const std::string &directory : {debugDirectory, session.root}) {
     if (!directory.empty() || debugDirectory == session.root) {  // without both: this machine's own files
@@ -153,7 +182,7 @@
   }
   std::map<std::string, std::string> missing;
   Json answer = array();
-  const std::vector<Crash> crashes = parse(std::istringstream(readText(file, report::kMaxLog)));
+  const std::vector<Crash> crashes = latest(parse(std::istringstream(readText(file, report::kMaxLog))), isDistinct);
   for (const Crash &crash : crashes) {
     session.report(std::vector<Finding>{{file + ":" + std::to_string(crash.line), crash.end, "crash"}}, "");
     Json frames = array();
@@ -191,9 +220,11 @@
   Command command = app.add("crash", kAbout, "vexora crash /extlog/syslog/WDT.log");
   auto file = std::make_shared<std::string>("-");
   auto directory = std::make_shared<std::string>();
+  auto distinct = std::make_shared<bool>(false);
   command.option("REPORT", *file, "File with the report; standard input when left out").typeName("");
   command.option("--debug-dir", *directory, "Directory of unpacked packages").typeName("DIR");
-  command.run([&session, file, directory] { show(session, *file, *directory); });
+  command.flag("--distinct", *distinct, "Show crashes with the same signal and frames once, the latest of them");
+  command.run([&session, file, directory, distinct] { show(session, *file, *directory, *distinct); });
 }
 
 }  // namespace vexora::tool
